The tests of the suit pictures' hints sample too little. The screen-edge check tries the bottom right corner alone, so a hint covering the pointer or leaving the screen at the right edge, at the bottom edge or in mid-screen goes unnoticed. Please cover those places too. Also pin down that each of the four pictures shows its own hint after a full pause, that a mouse merely crossing the pictures brings up none, that changed hint text is what shows, and that a hint goes at a right click, a click on its own picture, or a move to another picture.

The test hintAtScreenCornerStaysOnScreen calls HintWidget::showHint with one pointer position, screen.bottomRight(), and checks two things: the hint lies within the screen, and its bottom is above the pointer. That single position needs both corrections at once, a sideways move and a flip to above the pointer. The test therefore cannot say which correction broke, and it never looks at a pointer that needs only one of them or neither.

That matters because a wrong placement can satisfy it. If the hint always went above the pointer, the corner check would still hold, although HintWindow.h promises a hint below the pointer wherever there is room. If the sideways move happened only together with the flip, the corner would again pass, while a hint at the right edge in mid-height would run off the screen.

I therefore make the placement test data-driven over two booleans, atRight and atBottom, which give four positions: the middle of the screen, the right edge, the bottom edge, and the bottom right corner. The corner row keeps the present pointer, text and checks, so nothing that is verified today is lost. The slot gets the name hintStaysOnScreenOffThePointer, since the corner is now only one of its rows.

As an example, take a screen whose geometry is 800 by 600 from the origin. Today the only pointer tried is (799, 599), and the hint's bottom must be less than 599. With the new rows, the pointer for the right edge is (799, 299): the hint must be inside the screen and its top must be greater than 299. For the bottom edge the pointer is (399, 599), and the hint must end above 599 although it needs no sideways move.

I compare only which side of the pointer the hint is on, and do not repeat CursorHeight or GapAbove as exact distances. The present check is of the same kind, and its comment explains that the offscreen platform draws a made-up frame around every window. An exact offset would tie the test to that frame, while the side of the pointer and containment in the screen are what a player notices.

I leave the left and top edges out. By the description of HintWindow::Placement, a hint goes below the pointer and is moved sideways only to stay within the screen, so a pointer at the top or left asks for no correction that the middle of the screen does not already represent. Each row also builds its own form and shows one hint, as the present test does, so no row depends on a window that was moved by an earlier one.

The second gap is the link between a picture and its text. The form has Image1 to Image4, and each of them has a Hint(). A test that walks over all four and compares the shown text with that picture's own Hint() catches a picture wired to the wrong text or to none. I read the text through a small helper, hintText, instead of writing four literals, because the point is that the window shows what the control holds. The test also requires the texts to be non-empty and all different, since otherwise a blank or a repeated text would satisfy the comparison.

The walk goes straight from one picture to the next, which adds two useful checks. The hint of the previous picture must be gone as soon as the mouse arrives on the next one, and the new hint must wait its full pause, even though another was shown a moment ago. HintClock records the Show event in milliseconds, so I compare shownAt with HintWindow::HintPauseMs. I set no upper bound there beyond the two-second timeout, to avoid a further check that fails on a slow machine.

The order of the walk needs care. A hint appears below the pointer, so on the way down it could lie over the picture that the mouse goes to next, and the mouse move might then reach the hint window instead. Going from row 4 up to row 1 avoids the question, and a comment in the test says so.

The opposite case is a mouse that never rests. Crossing all four pictures and ending on a card must bring up nothing, which fails if a picture forgets to cancel its wait when the mouse leaves. Checking hintHidden() after the wait is not enough by itself, because a hint could have appeared and gone in the meantime. I therefore also check that shownAt is still -1, the value HintClock starts with, after twice HintPauseMs.

TImage also offers SetHint, so the text can change while the program runs. The new test first lets the mouse bring up "Поверх окон" on the third picture, takes the mouse away, sets another text and comes back. The window must then show the new text. Showing the old one first is deliberate, since a text copied at the first display is the likeliest way for this to go wrong.

The last gap is in hintGoesAtKeyPressClickOrLeave. Its click action is a left click on card 20, and its leave action is a move to card 2. HintWidget.h says that the hint hides at any key press or mouse click, so a right click belongs there, and so does a click on the picture that the hint describes, which is what a player does most often. A move to another picture is the third addition, because there the mouse leaves one control with a hint for another one.

For the right click I use the same QTest::mouseClick on the card widget as the left click does, and not the rightClick helper of the fixture. That helper sends the click to the window at the card's position, which would probably also count as the mouse leaving the picture, and the row could then pass without the click having any effect. For the move I choose the fourth picture, far enough from the first that its hint does not lie in between.

The cost is some running time, mainly from waiting for pauses of 500 ms: about two seconds for the four pictures, one second for the crossing mouse, one more for the changed text, and roughly half a second for each new row of the hiding test. That is acceptable for behaviour that consists of timing. All of it uses the fixture, HintClock and the declared interfaces of TImage and HintWidget, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 bool hintHidden()
 {
     return !hintWindow() || !hintWindow()->isVisible();
+}
+
+// The hint the picture in a row has, as the platform API gives it.
+QString hintText(const TForm1 &form, int row)
+{
+    const TImage *image = findControl<TImage>(form, QStringLiteral("Image%1").arg(row));
+    return QString::fromStdString(image->Hint());
 }
 
 // When the hint window was shown and hidden, in milliseconds since the
@@ -80,11 +87,15 @@
     void commandKeys_data();
     void commandKeys();
     void hintComesAfterAPauseAndGoes();
+    void eachPictureShowsItsOwnHint();
+    void noHintWhenMouseOnlyPassesOver();
+    void hintShowsTheTextSetLast();
     void hintGoesAtKeyPressClickOrLeave_data();
     void hintGoesAtKeyPressClickOrLeave();
     void hintNotShownAgainUntilMouseComesBack();
     void noHintWhileAnotherProgramIsActive();
-    void hintAtScreenCornerStaysOnScreen();
+    void hintStaysOnScreenOffThePointer_data();
+    void hintStaysOnScreenOffThePointer();
 };
 
 void tst_Picture::whatCountsAsAClick_data()
@@ -239,12 +250,67 @@
     QVERIFY2(shownFor >= 2500 && shownFor < 3000, qPrintable(QString::number(shownFor)));
 }
 
+void tst_Picture::eachPictureShowsItsOwnHint()
+{
+    auto form = formUnderMouse();
+    QStringList seen;
+    // From the bottom row up: a hint goes below the pointer, so it does not
+    // lie over the picture the mouse goes to next.
+    for (int row = 4; row >= 1; --row) {
+        const QString text = hintText(*form, row);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!seen.contains(text), qPrintable(text));
+        seen << text;
+
+        HintClock hintClock;
+        QTest::mouseMove(picture(*form, row));
+        QVERIFY(hintHidden()); // the previous picture's went with the mouse
+        QTRY_VERIFY_WITH_TIMEOUT(hintShown(text), 2000);
+        // A full pause here too, however lately another hint was shown.
+        QVERIFY2(hintClock.shownAt >= HintWindow::HintPauseMs,
+                 qPrintable(QString::number(hintClock.shownAt)));
+    }
+    HintWidget::hideHint();
+}
+
+void tst_Picture::noHintWhenMouseOnlyPassesOver()
+{
+    auto form = formUnderMouse();
+    HintClock hintClock;
+    for (int row = 1; row <= 4; ++row)
+        QTest::mouseMove(picture(*form, row));
+    QTest::mouseMove(cardWidget(*form, 30));
+    QTest::qWait(HintWindow::HintPauseMs * 2);
+    // Not even for a moment in between.
+    QCOMPARE(hintClock.shownAt, qint64(-1));
+    QVERIFY(hintHidden());
+}
+
+void tst_Picture::hintShowsTheTextSetLast()
+{
+    auto form = formUnderMouse();
+    QTest::mouseMove(picture(*form, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(hintShown(QStringLiteral("Поверх окон")), 2000);
+    QTest::mouseMove(cardWidget(*form, 2));
+    QVERIFY(hintHidden());
+
+    // Changed after it has been shown once: the old text does not stick.
+    form->Image3->SetHint("Обычное окно");
+    QCOMPARE(hintText(*form, 3), QStringLiteral("Обычное окно"));
+    QTest::mouseMove(picture(*form, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(hintShown(QStringLiteral("Обычное окно")), 2000);
+    HintWidget::hideHint();
+}
+
 void tst_Picture::hintGoesAtKeyPressClickOrLeave_data()
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("key press") << "key";
     QTest::newRow("click elsewhere") << "click";
+    QTest::newRow("right click elsewhere") << "right click";
+    QTest::newRow("click on the picture itself") << "own click";
     QTest::newRow("mouse leaves") << "leave";
+    QTest::newRow("mouse goes to another picture") << "next picture";
 }
 
 void tst_Picture::hintGoesAtKeyPressClickOrLeave()
@@ -257,6 +323,12 @@
         typeKey(*form, Qt::Key_Right);
     else if (action == QLatin1String("click"))
         QTest::mouseClick(cardWidget(*form, 20), Qt::LeftButton);
+    else if (action == QLatin1String("right click"))
+        QTest::mouseClick(cardWidget(*form, 20), Qt::RightButton);
+    else if (action == QLatin1String("own click"))
+        QTest::mouseClick(picture(*form, 1), Qt::LeftButton);
+    else if (action == QLatin1String("next picture"))
+        QTest::mouseMove(picture(*form, 4));
     else
         QTest::mouseMove(cardWidget(*form, 2));
     QVERIFY(hintHidden());
@@ -303,18 +375,38 @@
     QCOMPARE(cardsInPlay(*form), allCards());
 }
 
-void tst_Picture::hintAtScreenCornerStaysOnScreen()
-{
+void tst_Picture::hintStaysOnScreenOffThePointer_data()
+{
+    // Which edges of the screen the pointer is at; where it is not at an
+    // edge, it is half-way across or half-way down.
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("middle of the screen") << false << false;
+    QTest::newRow("right edge") << true << false;
+    QTest::newRow("bottom edge") << false << true;
+    QTest::newRow("bottom right corner") << true << true;
+}
+
+void tst_Picture::hintStaysOnScreenOffThePointer()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
     auto form = activeForm();
     const QRect screen = formWidget(*form)->screen()->geometry();
-    const QPoint corner = screen.bottomRight();
-    HintWidget::showHint(QStringLiteral("Поверх окон"), corner);
+    const QPoint pointer(atRight ? screen.right() : screen.center().x(),
+                         atBottom ? screen.bottom() : screen.center().y());
+    HintWidget::showHint(QStringLiteral("Поверх окон"), pointer);
     QTRY_VERIFY(hintShown(QStringLiteral("Поверх окон")));
     // Where the hint was put, at its own size: the offscreen platform draws
     // a made-up frame around every window, which a real hint does not have.
     const QRect hint(hintWindow()->pos(), hintWindow()->size());
     QVERIFY2(screen.contains(hint), qPrintable(QDebug::toString(hint)));
-    QVERIFY(hint.bottom() < corner.y()); // above the pointer
+    // Below the pointer where there is room, above it where not.
+    if (atBottom) {
+        QVERIFY2(hint.bottom() < pointer.y(), qPrintable(QDebug::toString(hint)));
+    } else {
+        QVERIFY2(hint.top() > pointer.y(), qPrintable(QDebug::toString(hint)));
+    }
     HintWidget::hideHint();
 }
 
